The physics scene tests check which object a ray or a collision names, but hardly check the rest of the answer. The contact point and normal go unread. So do the ray's hit normal and the 8.75 distance that a comment promises for the blocker. A flipped normal or a point in the wrong frame would pass.

Please pin down the object, place and side for ray hits and collision starts. Include colliders below a Rigidbody, colliders under a plain parent, rays starting inside a box, and objects or colliders that are switched off and on. Existing checks must stay.

ContactCounter is the only listener these tests use to record collisions, and it reduces each one to a count and the other object's name. The Collision it receives also carries a contact point and a normal, and both are dropped inside OnCollisionEnter. Gameplay code that places a spark or pushes something back depends on exactly those two values. A mistake there would not show in any check built on contacts or lastOther.

The ray tests have a similar hole. RaycastHitsTheFloorLayerOnly reads the height and the distance for the floor, but it never looks at hit.normal or at the other two coordinates. For the blocker it checks only the name, although the comment above the cast already works out a top at y = 1.25 and a distance of 8.75. That arithmetic ought to be a check and not just an explanation.

What to expect is settled by the engine's own declarations. Collision documents its point as being in world space and its normal as pointing towards the object that receives the call. SceneRaycastHit documents its object as the Rigidbody's, or else the collider's own. I can hold the tests to those statements without guessing at the implementation.

For collisions, I keep every Collision whole in a vector beside the existing count and name. A landing may bounce and start touching again, so keeping only the last point and normal would let a wrong first report slip through. The current fields stay as they are, so the checks that read contacts and lastOther keep their meaning.

The new collision test drops a box at x = 3, z = -2, not at the origin. At the origin, a point expressed in the box's own frame would have x and z close to the right values and could pass. Away from it, such a point would have x near 0 instead of 3 and fail the 0.3 tolerance. A point in the floor's frame would have y near 0.5, because the floor's centre is at -0.5, and the height tolerance of 0.1 rejects that.

The side is checked through the sign of normal.y. The floor lies below the box, so its normal should point down and the box's should point up. Suppose the two were swapped and the floor received (0, 1, 0). Today the count and the name are still right and nothing fails. With the new check, the floor's normal.y is multiplied by -1, which gives -1, and that is not greater than 0.9.

I leave the tolerances for contacts fairly wide on purpose. A falling box can sink slightly into the floor before a fixed step notices it, and the contact point can be at a corner, 0.25 from the centre. The 0.3 sideways and 0.1 vertical limits allow for that while still separating the frames and sides that matter. I make no claim about relativeVelocity, because its sign convention is not documented, and a test should not invent one.

For rays I want one helper that casts and checks the object, point, distance and normal together. Otherwise every new case would repeat the same handful of expectations, and one of them would soon be forgotten. The helper derives the expected distance from the origin and the expected point, so a case cannot state two numbers that disagree. The existing layer test keeps its direct calls, since it has to pass a mask and a reach.

The blocker case shows the difference with numbers. The ray starts at (1, 10, 1) and goes down, and the blocker's top is at 1.25. At present a hit that names the blocker but reports a distance of 10 passes. With the new checks the point must be (1, 1.25, 1) and the distance 8.75, both within 0.001, so 10 fails.

A downward ray only ever exercises top faces, so I also cast along x, along -z, and up from below the floor. The upward ray from y = -5 should meet the underside at -1 with a normal of (0, -1, 0). A normal hard-wired to up would fail there. A ray starting at the centre of the box should ignore that box, as PhysicsWorld documents. Cast down from there, it finds the floor one metre below, and cast sideways it finds nothing.

Ownership needs two arrangements side by side: a ball under an object with a Rigidbody, and a ball under a plain parent. The first should report the parent, the second the ball itself. I compare pointers and not names, because both children are called "ball" and a name could hide a mix-up. The instantiated dumbbell and the template's End pillar get the same ownership check, so that copied trees are covered too.

Switching things off belongs here because it decides which object a ray may report at all. Deactivating the box should let the ray through to the floor and leave one body, and activating it should bring the box back. The collider has its own switch, so I disable the floor's BoxCollider as well and expect no hit and no bodies. These checks run without a step in between, because PhysicsSystem documents that it syncs before every ray cast.

The remaining additions tie rays to the simulation. After the released box has settled, a ray from 5 above its centre should meet a level top 0.25 above that centre. The moved floor should report itself at a distance of 15, since the ray starts at 10 and the top is at -5. Simulated and round shapes get slightly wider limits of 0.01 to 0.02, because resting contact and curved surfaces are probably less exact than a still box.

Nothing in the engine has to change, and every existing expectation stays in force. I include the string and vector headers directly, since the recorder now holds a vector and already holds a string. The opening comment also needs to say that the reported object, place and side are covered.

@@ -1,6 +1,7 @@
 // Physics in the scene: bodies built from Rigidbody and collider components,
 // transforms following the simulation, kinematic release, ray casts against
-// layers, collision starts delivered to both objects, and scene ropes.
+// layers, collision starts delivered to both objects, the object, place and
+// side that hits and collisions report, and scene ropes.
 #include "Engine/Assets/TemplateJson.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
@@ -11,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 // Counts the collision starts delivered to its object and keeps the name of the last other object,
-// or an empty name when the collision has none.
+// or an empty name when the collision has none. `starts` keeps every one of them whole, in order.
 struct ContactCounter : ComponentOf<ContactCounter> {
   int contacts = 0;
   std::string lastOther;
+  std::vector<Collision> starts;
   void OnCollisionEnter(const Collision& c) override {
     ++contacts;
     lastOther = c.other ? c.other->GetName() : "";
+    starts.push_back(c);
   }
 };
 
@@ -43,6 +49,24 @@
   auto* rb = box->AddComponent<Rigidbody>();
   rb->SetKinematic(kinematic);
   return box;
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Casts a ray against every layer and checks the whole answer: the object, the point in the world,
+// the distance to it, and the normal, which points out of the face that was met.
+void ExpectRayHits(Vec3 origin, Vec3 direction, const GameObject* object, Vec3 point, Vec3 normal,
+                   float tolerance = 1e-3f) {
+  SceneRaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+  EXPECT_EQ(hit.gameObject.Get(), object);
+  ExpectVecNear(hit.point, point, tolerance);
+  EXPECT_NEAR(hit.distance, Distance(origin, point), tolerance);
+  ExpectVecNear(hit.normal, normal, 1e-2f);
 }
 } // namespace
 
@@ -61,6 +85,9 @@
   EXPECT_EQ(boxCounter->contacts, floorCounter->contacts);
   EXPECT_EQ(floorCounter->lastOther, "box");
   EXPECT_EQ(boxCounter->lastOther, "floor");
+  // A ray meets the box where it came to rest, with its top still level.
+  const Vec3 rest = box->transform().position();
+  ExpectRayHits(rest + Vec3{0, 5, 0}, {0, -1, 0}, box, rest + Vec3{0, 0.25f, 0}, {0, 1, 0}, 0.01f);
 }
 
 TEST(PhysicsScene, ACollisionHookThatThrowsAnyValueIsLoggedWithItsObjectAndTheOtherStillHearsOfIt) {
@@ -85,6 +112,33 @@
   }
 }
 
+TEST(PhysicsScene, EachCollisionStartTellsBothObjectsWhereTheyTouchedAndFromWhichSide) {
+  Runner runner;
+  GameObject* floor = MakeFloor();
+  auto* floorCounter = floor->AddComponent<ContactCounter>();
+  // The box lands away from the origin, so a point given in the frame of either object would not
+  // pass for one in the world.
+  GameObject* box = MakeBox("box", {3, 1, -2}, false);
+  auto* boxCounter = box->AddComponent<ContactCounter>();
+  runner.StepSeconds(1.0);
+  ASSERT_GE(floorCounter->starts.size(), 1u);
+  ASSERT_EQ(boxCounter->starts.size(), floorCounter->starts.size());
+  // The normal points towards the object that hears of the collision: `side` is 1 for up and -1
+  // for down.
+  auto check = [](const ContactCounter& counter, const GameObject* other, float side) {
+    for (const Collision& c : counter.starts) {
+      EXPECT_EQ(c.other.Get(), other);
+      // The point may be any under the box, whose corners are 0.25 from its centre in x and z.
+      EXPECT_NEAR(c.point.x, 3.0f, 0.3f);
+      EXPECT_NEAR(c.point.z, -2.0f, 0.3f);
+      EXPECT_NEAR(c.point.y, 0.0f, 0.1f); // a fast box may sink in a little before it is stopped
+      EXPECT_GT(c.normal.y * side, 0.9f);
+    }
+  };
+  check(*floorCounter, box, -1.0f);
+  check(*boxCounter, floor, 1.0f);
+}
+
 TEST(PhysicsScene, RaycastHitsTheFloorLayerOnly) {
   Runner runner;
   MakeFloor(3);
@@ -99,10 +153,14 @@
   EXPECT_EQ(hit.gameObject->GetName(), "floor");
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4);
   EXPECT_NEAR(hit.distance, 10.0f, 1e-4);
+  ExpectVecNear(hit.point, {1, 0, 1}, 1e-3f);
+  ExpectVecNear(hit.normal, {0, 1, 0}, 1e-2f);
   // With both layers in the mask the blocker wins: its top is at y = 1.25, 8.75 from the origin,
   // against 10 for the floor.
   ASSERT_TRUE(Physics::Raycast(origin, down, hit, 100.0f, (1u << 3) | (1u << 5)));
   EXPECT_EQ(hit.gameObject->GetName(), "blocker");
+  ExpectVecNear(hit.point, {1, 1.25f, 1}, 1e-3f);
+  EXPECT_NEAR(hit.distance, 8.75f, 1e-3);
   EXPECT_FALSE(Physics::Raycast(origin, down, hit, 5.0f, 1u << 3)); // out of reach
 }
 
@@ -116,11 +174,67 @@
   SceneRaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, -5.0f, 1e-4);
+  EXPECT_NEAR(hit.distance, 15.0f, 1e-3);
+  EXPECT_EQ(hit.gameObject.Get(), floor);
   World::Current().Destroy(floor);
   // The step gives the destroyed object time to leave. After it, neither the ray nor the body
   // count may find anything.
   runner.Step();
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(runner.physics().world().BodyCount(), 0u);
+}
+
+TEST(PhysicsScene, RaysReportTheFaceTheyMeetAndIgnoreTheColliderTheyStartIn) {
+  Runner runner;
+  GameObject* floor = MakeFloor();
+  GameObject* box = MakeBox("box", {1, 1, 1}, true);
+  // Each face of the box is 0.25 from its centre, and the floor's underside is at y = -1.
+  ExpectRayHits({-5, 1, 1}, {1, 0, 0}, box, {0.75f, 1, 1}, {-1, 0, 0});
+  ExpectRayHits({1, 1, 6}, {0, 0, -1}, box, {1, 1, 1.25f}, {0, 0, 1});
+  ExpectRayHits({0, -5, 0}, {0, 1, 0}, floor, {0, -1, 0}, {0, -1, 0});
+  // From the centre of the box a ray finds what lies beyond it, or nothing.
+  ExpectRayHits({1, 1, 1}, {0, -1, 0}, floor, {1, 0, 1}, {0, 1, 0});
+  SceneRaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({1, 1, 1}, {1, 0, 0}, hit));
+}
+
+TEST(PhysicsScene, RaysNameTheRigidbodysObjectOrElseTheCollidersOwn) {
+  Runner runner;
+  auto addBall = [](GameObject* parent) {
+    auto* ball = GameObject::Create("ball");
+    ball->transform().SetParent(&parent->transform());
+    ball->transform().SetLocalPosition({0, 2, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    return ball;
+  };
+  auto* rig = GameObject::Create("rig");
+  rig->AddComponent<Rigidbody>()->SetKinematic(true);
+  addBall(rig);
+  auto* group = GameObject::Create("group"); // no Rigidbody, so its ball is a body by itself
+  group->transform().SetPosition({3, 0, 0});
+  GameObject* loneBall = addBall(group);
+  ExpectRayHits({0, 10, 0}, {0, -1, 0}, rig, {0, 2.5f, 0}, {0, 1, 0}, 0.02f);
+  ExpectRayHits({3, 10, 0}, {0, -1, 0}, loneBall, {3, 2.5f, 0}, {0, 1, 0}, 0.02f);
+  EXPECT_EQ(runner.physics().world().BodyCount(), 2u);
+}
+
+TEST(PhysicsScene, RaysPassThroughWhatIsSwitchedOffAndFindItAgainOnceItIsOn) {
+  Runner runner;
+  GameObject* floor = MakeFloor();
+  GameObject* box = MakeBox("box", {0, 1, 0}, true);
+  const Vec3 origin{0, 10, 0}, down{0, -1, 0}, up{0, 1, 0};
+  ExpectRayHits(origin, down, box, {0, 1.25f, 0}, up);
+  // No step runs in this test: each cast has to notice the change by itself.
+  box->SetActive(false);
+  ExpectRayHits(origin, down, floor, {0, 0, 0}, up);
+  EXPECT_EQ(runner.physics().world().BodyCount(), 1u);
+  box->SetActive(true);
+  ExpectRayHits(origin, down, box, {0, 1.25f, 0}, up);
+  // A collider's own switch takes its body out just as well.
+  box->SetActive(false);
+  floor->GetComponent<BoxCollider>()->SetEnabled(false);
+  SceneRaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(origin, down, hit));
   EXPECT_EQ(runner.physics().world().BodyCount(), 0u);
 }
 
@@ -147,6 +261,9 @@
   EXPECT_NEAR(copy->transform().position().y, 0.2f, 0.02f);
   // The children must follow the simulated parent and keep their spacing, from -0.5 to 0.5.
   EXPECT_NEAR(copy->transform().GetChild(1).position().x - copy->transform().GetChild(0).position().x, 1.0f, 1e-3);
+  // A ray onto one ball names the copy, which has the Rigidbody, and not the ball.
+  const Vec3 ball = copy->transform().GetChild(1).position();
+  ExpectRayHits(ball + Vec3{0, 5, 0}, {0, -1, 0}, copy, ball + Vec3{0, 0.2f, 0}, {0, 1, 0}, 0.02f);
 }
 
 TEST(PhysicsScene, RopeFollowsItsAnchorsAndTheCursorSetsItsLength) {
@@ -211,6 +328,11 @@
   line->GetComponent<RopeCursor>()->ChangeLength(rope->RecalculateRestLength());
   runner.Step(0.02);
   EXPECT_EQ(runner.physics().world().BodyCount(), 1u); // one kinematic compound of both pillars
+  // The End pillar is 1 high with its middle at y = 0, and it belongs to the body of the root.
+  SceneRaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject.Get(), line);
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
   // The End child stands at x = 2 and Start is given no offset, so the anchors are 2 apart.
   EXPECT_NEAR(rope->RestLength(), 2.0f, 1e-3);
 }
